The randomised clipping test compares clipped and unclipped drawing for the plain run-length blitter but does not draw through the tinted one. A tinted draw that starts at the wrong source column, or writes outside the destination frame, would get past this test. Extend it so that additive tinted drawing is checked against the same random clips, for the stream walk and for both run table passes.

The clipping test builds `expected` from a whole drawing of the frame, replacing a canvas pixel only where the reference differs from `kUntouched`, and then compares the canvas with it. The canvas in that comparison comes from the plain blitter. `BlitRLESpriteTinted` takes the same four arguments and is also clipped to the destination frame, but it computes its pixels differently, so it probably has inner loops of its own. A wrong offset after a left clip, or a wide move that runs past the right edge, could exist there while the plain comparison still passes.

The expected tinted pixels should come from the data the test already has, not from a second copy of the blend arithmetic. Additive drawing allows that: with `blendLevel` 32, the three channel levels at 32 and no tint, the result is source OR destination, with full weights and therefore no rounding. A blend of 16 would also show a pixel that is drawn twice, which OR hides, but the test would then have to repeat the channel shifts and remember which pixels were drawn. With OR, each expected value is simply the plain expected value ORed with the canvas value from before the draw. Pixels that the stream or the clip leaves alone need no special case, because a value ORed with itself is unchanged.

The canvas starts at 0x1234. Where the stream draws 0x001F, the plain check expects 0x001F, and the tinted check expects 0x123F. Where nothing is drawn, both expect 0x1234. If the tinted blitter wrote a stray 0x7C00 just outside the clip, that pixel would become 0x7E34 and the new comparison would fail; the present test makes no tinted draw, so it cannot notice. The stream pixels keep bit 15 clear, as the comment on `kUntouched` says, so the OR stays within the five-bit channels.

The tint settings reach the blitter through `CurrentSprite`. Calling it with a null pointer would give a plain draw, which might take the plain path and prove little about blending. A zero-initialised local `Sprite` with the blend and channel levels set is enough, since the blitter is documented to read only the tint settings from it. I set the pointer just before the call and clear it right after, so that a failed assertion cannot leave it pointing at a local object. The tinted draw also needs a fresh canvas, because the plain draw has already changed the first one; that canvas is disposed of before its variable is reused.

The tinted comparison belongs inside the existing walk loop, after the plain assertion. There it covers the stream, the run table and the portable copies with the same rectangles, and it draws no further random numbers, so the fixed seed still produces the same rounds. Its failure message should say that the tinted draw failed and give the round. The comment above the test also has to mention the tinted blitter, since it describes what the test covers.

@@ -174,10 +174,20 @@
 // smaller than the frame gives what drawing it whole and cropping gives, and
 // touches nothing outside the destination frame; walking the stream and
 // drawing from its run table (what locked sprites use) agree. Frames up to 40
-// pixels wide give runs longer than the widest move.
+// pixels wide give runs longer than the widest move. The tinted blitter draws
+// through the same rectangles, additively, so that its pixels follow from the
+// plain ones.
 TEST_F(BlitterTest, ClippedDrawingEqualsUnclippedDrawingCropped)
 {
     constexpr uint16_t kUntouched = 0x8000;  // no stream pixel has bit 15
+    // Blend 32 with every level at 32 and no tint ORs the source onto the destination, with no
+    // rounding. The blitter reads only the tint settings of CurrentSprite, so this sprite needs
+    // no frames.
+    Sprite additive{};
+    additive.blendLevel = 32;
+    additive.redLevel = 32;
+    additive.greenLevel = 32;
+    additive.blueLevel = 32;
     // The fixed seed repeats the same rounds in each run, so the round number in a failure message
     // is enough to find the case again.
     std::mt19937 rng(20261214);
@@ -242,6 +252,19 @@
                 }
             }
             ASSERT_EQ(PortPixels(canvas), expected) << "round " << round;
+            DisposeSpriteFrame(&canvas);
+
+            // The same draw, tinted, on a fresh canvas. Each drawn pixel is ORed with what the
+            // canvas held. A pixel left alone still equals its old value in expected, and a value
+            // ORed with itself does not change, so one rule serves the whole port.
+            canvas = MakeCanvas(destLeft, destTop, canvasWidth, canvasHeight, 16, 0x1234);
+            CurrentSprite = &additive;
+            BlitRLESpriteTinted(frame, canvas, &source, &dest);
+            CurrentSprite = nullptr;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                expected[i] = static_cast<uint16_t>(expected[i] | before[i]);
+            }
+            ASSERT_EQ(PortPixels(canvas), expected) << "tinted, round " << round;
             DisposeSpriteFrame(&canvas);
         }
         WideRunsAllowed = true;
